The status view prints the zone file paths of a pending zone step bare, so a path with a blank inside looks like two paths. Such a path, or an empty one, should appear in double quotes, and one with unprintable or non-ASCII bytes as a #hex# atom like account names. Other paths must stay as they are, so operators can tell which files still wait.

For a zone step, put_step writes the word "zone" and then each atom of st.args after a single space, using "%.*s". The space is the only separator, and nothing marks where a path begins or ends. A form with the one path "/srv/my zones/db" gives "zone /srv/my zones/db", and so does a form with the two paths /srv/my and zones/db. An empty path leaves only a trailing space. The comment above put_step promises the step "as the configuration names it", and for these paths the output falls short of that.

I want a small helper that picks the form for one path, and the zone case then writes the space and calls it. Double quotes suit a path with blanks, because the operator can still read it. Passing every path straight to put_name would be shorter, but put_name probably turns anything with a blank into hex, which is unambiguous but hard to recognise as a file. So quotes are used only when the path is empty or holds a blank, and every byte is printable ASCII other than a double quote or a backslash. Leaving those two characters out means I need no escaping rules. Everything else goes to put_name.

With this, the single path above prints as zone "/srv/my zones/db", while the two-path form still prints zone /srv/my zones/db. An ordinary path such as /srv/zones/db has no blank, so it goes to put_name and should come out unchanged. An empty path prints as "". A path with a tab, or with both a blank and a double quote, fails the quoting check and should come out as #hex#. So does a path with UTF-8 letters, which is printed raw today; that is a visible change, but it matches how account names are treated.

A test should pin down the quoted path beside the two-path form, the unchanged plain path, and one path with a byte outside printable ASCII. server_status_print keeps its signature, so the call in server_main.cpp is unaffected.

@@ -178,6 +178,22 @@
     }
 }
 
+// A file path as one atom of the configuration: in double quotes when it is
+// empty or holds a blank, else as an account name is written, plain or, for
+// bytes that are not printable, as #hex#.
+void put_path(FILE *out, const char *path, size_t len) {
+    bool quotable = true;
+    bool blank = len == 0;
+    for (size_t i = 0; quotable && i < len; i++) {
+        quotable = path[i] >= ' ' && path[i] < 0x7f && path[i] != '"' && path[i] != '\\';
+        blank = blank || path[i] == ' ';
+    }
+    if (quotable && blank)
+        fprintf(out, "\"%.*s\"", static_cast<int>(len), path);
+    else
+        put_name(out, path, len);
+}
+
 // One step of the account's plan still to run, as the configuration
 // names it.
 void put_step(FILE *out, const effector_step &st, int family) {
@@ -189,8 +205,10 @@
     case effector_kind::zone:
         fputs("zone", out);
         for (const sx_node *n = st.args; n != nullptr; n = n->next)
-            if (!sx_is_list(n))
-                fprintf(out, " %.*s", static_cast<int>(n->len), sx_text(n));
+            if (!sx_is_list(n)) {
+                fputc(' ', out);
+                put_path(out, sx_text(n), n->len);
+            }
         return;
     case effector_kind::system:
         fputs("system command", out);
